When a shown page gets a new default font of another family or style, its text is still drawn by the font choices made for the old one. Letters the new font lacks appear as missing-glyph boxes or blanks, because the default font is drawn alone, and text once sent to another family stays there even if the new font has it. Once the installed fonts have been read, changing the default font of a page read in here should choose its fonts again for the new one. A change of size alone should keep the existing choices.

Refont does two things today, inside unlaidOut: it calls setDefaultFontAlone with the new font, then fills made from madeForFormats. ReadIn does more. After the default font is set to be drawn alone, it builds an OwnFont from the family QFontInfo resolves, hides the characters toHide finds, and marks the runs runsDrawnAlone finds. All of those choices depend on the default font, yet Refont repeats none of them.

That matters because the default font is drawn with NoFontMerging. With merging on, the text engine would look for a missing glyph in other fonts. With merging off, it draws whatever the font has for a missing glyph, which is a box or nothing. The safety of this setting rests on every cluster the default font cannot draw being marked for another family, and that only holds for the font the page was read in with.

Take a page read in with family A, which has Cyrillic, containing the six-letter word "Привет" in plain text at position p. A draws it whole, so there is no run for it and its format names no family. If Refont is now given family B, which has no Cyrillic, the present code sets B as the default and makes B's font for that format. All six letters come out as B's missing glyph. With the new code the page is marked again for B, the word becomes a run from p to p + 6, and it is drawn from an installed family that has it.

The opposite case is quieter. Suppose A lacks Hebrew, so a Hebrew word was marked with family C, and B has Hebrew. Today the word stays in C after the switch, although a page freshly read in with B would draw it from B. With the new code the mark is taken off first, the format names no family again, and the word goes to B. Switching back to A then gives the same marks as the first read.

The cheapest remedy would be to run the marking again over the document as it stands, which catches the Cyrillic word. It would leave the Hebrew word in C, though, because a marked format names C and would probably be treated as text whose own font is C. Repeated font changes would then leave a mix that depends on their order. So the old marks have to come off before the new ones are chosen.

Taking a mark off needs to know what it replaced. Preformatted text names a monospaced family of its own, and the mark overwrites that name, so clearing the family would turn code into the sans-serif default. I therefore record each marked stretch before marking: its start, its end, and a small format holding only the style strategy, the families and the style name that were there. Those are the three properties withFontNamedAs copies, or clears where the source has none.

I keep just those three rather than the whole earlier format. The comment on HeldInPlace says formats change around the record, so putting back a complete old format could undo a colour or an underline set since the page was read. For the same reason unmark starts from the format each fragment has now and replaces only the font names in it. It uses setCharFormat rather than mergeCharFormat, because merging can add a property but cannot remove one.

The record, MarkedAlone, lives on the document's root frame, as HeldInPlace does. The document makes a new root frame when it is cleared, so the record disappears with the page it describes and positions never refer to another page's text. Both records need the same lookup among the frame's children, so I move it into the template recordOn and let HeldInPlace::Of call it. Its result is the same as before.

The record also holds the family and style the marks were chosen for. Comparing the document's default font before and after setDefaultFontAlone looks simpler, but the comment on that function says a view whose font changes hands the document its own font. By the time Refont runs, the document may already have the new family, and such a comparison would see no change. IsFor compares the resolved family and the bold and italic style with what was recorded, so it does not matter who set the font first.

Style is part of the comparison because a family's bold face may have other glyphs than its regular one. Size is not, since the style type has only bold and italic. Going from 10 to 14 points in the same family therefore keeps the marks and costs one QFontInfo lookup beyond what is done now. A document without a record, one that was not read in here, also behaves as it does today.

Choosing fonts asks questions of InstalledFonts, and the first such question may read every font on the machine. Refont probably runs on the interface thread, so I only mark anew when IsRead is true. When it is false the font still changes as now and the record keeps its old family, so a later Refont sees the difference and does the work then.

Sharing ReadIn's steps through markForDefaultFont means Refont also hides characters the new font would draw as its box. Those already replaced by joiners stay replaced, which is harmless because they draw nothing, and hide already adds to an existing HeldInPlace. One effect deserves care: hide takes text out and puts it back, so a cursor standing inside such a stretch can move. That happens only where the new font lacks a filler the former one had, and I accept it rather than show a box as wide as a letter.

Recording must not make large pages slow. Looking up the block and fragment for each run separately could become quadratic in a paragraph with thousands of runs, so eachStretch walks the document's fragments and the sorted spans together, once. It also splits a run that crosses several formats into one stretch per fragment. Both callers gather their stretches before any format changes, because changing formats splits fragments under a running iterator.

A test should read in a page with a word the first font has and the second lacks, call Refont, and check that the word's fragment names a family that has it. A second should go from A to B and back to A and compare every fragment's font families with those after ReadIn, with a preformatted paragraph among them. A third should change only the point size and check that the formats are untouched. AsPageHad should also still give the page's own text after a Refont that hides a filler.

@@ -56,6 +56,17 @@
     int Units() const { return QChar::requiresSurrogates(character) ? 2 : 1; }
 };
 
+// The record of the type kept on the document's root frame, if there is one.
+template <typename Record>
+Record* recordOn(const QTextDocument& document)
+{
+    for (QObject* child : document.rootFrame()->children()) {
+        if (auto* record = dynamic_cast<Record*>(child))
+            return record;
+    }
+    return nullptr;
+}
+
 // The characters of the page that the document holds others in place of,
 // in the order of their positions. Kept on the document's root frame: the
 // document makes a new one each time it is cleared, as reading a page into
@@ -72,11 +83,7 @@
     // The record of the document, if it holds any.
     static HeldInPlace* Of(const QTextDocument& document)
     {
-        for (QObject* child : document.rootFrame()->children()) {
-            if (auto* held = dynamic_cast<HeldInPlace*>(child))
-                return held;
-        }
-        return nullptr;
+        return recordOn<HeldInPlace>(document);
     }
 
     // Those that the span of the document [from, to) holds or cuts through.
@@ -101,6 +108,37 @@
     }
 
     std::vector<Hidden> characters;
+};
+
+// The default font the document's text was marked for, and what the marks
+// took the place of, so that it can be marked anew for another. Kept on the
+// document's root frame, as HeldInPlace is.
+class MarkedAlone : public QObject
+{
+public:
+    explicit MarkedAlone(QTextFrame& root)
+        : QObject(&root)
+    {}
+
+    // Whether the marks chosen for the font recorded are those for this one.
+    bool IsFor(const QFont& font) const
+    {
+        return style == fonts::InstalledFonts::Style::Of(font.weight(), font.italic()) &&
+               family == QFontInfo(font).family();
+    }
+
+    // Marked text of one format, [start, end), and what that format named
+    // of its font before.
+    struct Stretch
+    {
+        int start;
+        int end;
+        QTextCharFormat named;
+    };
+
+    QString family;
+    fonts::InstalledFonts::Style style;
+    std::vector<Stretch> stretches; // in the order of their positions
 };
 
 // The characters held in place of the page's that the cursor's selection
@@ -451,6 +489,82 @@
         document.setDefaultFont(font);
 }
 
+// Calls `each` with the part of every span (in the order of their
+// positions) that each fragment of the document holds: its start and end,
+// the fragment's format, and the span. One walk over the document.
+template <typename Span, typename Each>
+void eachStretch(const QTextDocument& document, const std::vector<Span>& spans, Each&& each)
+{
+    auto first = spans.begin();
+    for (QTextBlock block = document.begin(); block.isValid() && first != spans.end(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            while (first != spans.end() && first->end <= start)
+                ++first;
+            for (auto span = first; span != spans.end() && span->start < end; ++span)
+                each(std::max(span->start, start), std::min(span->end, end), fragment.charFormat(), *span);
+        }
+    }
+}
+
+// The format, with what a mark sets of its font as `named` has it.
+QTextCharFormat withFontNamedAs(QTextCharFormat format, const QTextCharFormat& named)
+{
+    for (const QTextFormat::Property property :
+         {QTextFormat::FontStyleStrategy, QTextFormat::FontFamilies, QTextFormat::FontStyleName}) {
+        if (named.hasProperty(property))
+            format.setProperty(property, named.property(property));
+        else
+            format.clearProperty(property);
+    }
+    return format;
+}
+
+// Takes the marks off the document's text; the rest of its formats stays.
+void unmark(QTextDocument& document, const MarkedAlone& marked)
+{
+    std::vector<MarkedAlone::Stretch> restored;
+    eachStretch(document, marked.stretches,
+                [&](int start, int end, const QTextCharFormat& format, const MarkedAlone::Stretch& stretch) {
+                    restored.push_back({start, end, withFontNamedAs(format, stretch.named)});
+                });
+    if (restored.empty())
+        return;
+    drawnOtherwise(document, [&](QTextCursor& cursor) {
+        for (const MarkedAlone::Stretch& each : restored) {
+            cursor.setPosition(each.start);
+            cursor.setPosition(each.end, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(each.named);
+        }
+    });
+}
+
+// Hides and marks what the document's default font does not draw of its
+// text, which holds no marks yet, and records what the marks replace.
+void markForDefaultFont(QTextDocument& document)
+{
+    const QFont font = document.defaultFont();
+    const OwnFont own(QFontInfo(font).family());
+    const auto families = std::make_shared<CharacterFamilies>();
+    if (const std::vector<Hidden> hidden = toHide(document, own, families); !hidden.empty())
+        drawnOtherwise(document, [&](QTextCursor& cursor) { hide(cursor, hidden); });
+    MarkedAlone* marked = recordOn<MarkedAlone>(document);
+    if (!marked)
+        marked = new MarkedAlone(*document.rootFrame());
+    marked->family = own.family;
+    marked->style = fonts::InstalledFonts::Style::Of(font.weight(), font.italic());
+    marked->stretches.clear();
+    const std::vector<Run> runs = runsDrawnAlone(document, own, families);
+    if (runs.empty())
+        return;
+    eachStretch(document, runs, [&](int start, int end, const QTextCharFormat& format, const Run&) {
+        marked->stretches.push_back({start, end, withFontNamedAs(QTextCharFormat(), format)});
+    });
+    drawnOtherwise(document, [&](QTextCursor& cursor) { mark(cursor, runs, own); });
+}
+
 // Has the document change (`change`) with nothing laid out, then gives it
 // back its page size, with which it lays out what it would have laid out.
 void unlaidOut(QTextDocument& document, const std::function<void()>& change)
@@ -474,12 +588,7 @@
         // character, one that draws nothing) has the engine search the other
         // fonts.
         setDefaultFontAlone(document, document.defaultFont());
-        const OwnFont own(QFontInfo(document.defaultFont()).family());
-        const auto families = std::make_shared<CharacterFamilies>();
-        if (const std::vector<Hidden> hidden = toHide(document, own, families); !hidden.empty())
-            drawnOtherwise(document, [&](QTextCursor& cursor) { hide(cursor, hidden); });
-        if (const std::vector<Run> runs = runsDrawnAlone(document, own, families); !runs.empty())
-            drawnOtherwise(document, [&](QTextCursor& cursor) { mark(cursor, runs, own); });
+        markForDefaultFont(document);
         if (make == Make::Now)
             made = madeForFormats(document);
     });
@@ -491,6 +600,14 @@
     QList<QFont> made;
     unlaidOut(document, [&] {
         setDefaultFontAlone(document, font);
+        // Asked of the record, not of the font the document had: the view
+        // may have handed it the new one already. Never waits for the fonts
+        // to be read.
+        const MarkedAlone* marked = recordOn<MarkedAlone>(document);
+        if (marked && fonts::InstalledFonts::IsRead() && !marked->IsFor(document.defaultFont())) {
+            unmark(document, *marked);
+            markForDefaultFont(document);
+        }
         made = madeForFormats(document);
     });
     return made;
